FindDescendant can only look an object up by its bare name. When several descendants share a name, such as a "Shoe" under each of two legs, the caller always gets the first one in search order and cannot ask for the other. Let a caller name the parents as well, separated by slashes, so that "RightLeg/Shoe" gives the shoe directly under the right leg, at whatever depth that leg sits. Lookups that find an object today must keep returning the same object, including one whose own name contains a slash. FindChild should keep taking its argument as a whole name.

FindDescendant walks the children depth first, skips destroyed ones, and compares each name with the whole of childName. The first match wins, and the comment above it says that a match deep under an earlier child beats a later direct child. That is a clear rule, but it leaves a caller no way to pick the second of two objects with the same name. A simple way round it is to find the parent first and then search again from there, which takes two calls and a null check between them.

Take a root with two children, "LeftLeg" and "RightLeg", in that order, each with a child named "Shoe". FindDescendant("Shoe") returns the left one. FindDescendant("RightLeg/Shoe") returns null today, because no object has that whole string as its name. With the new code the first call still returns the left shoe, and the second one returns the right shoe.

The animator passes the object name of a curve to FindDescendant, so a single string is all it has to say which object it means. That is a good reason to put the parent names into the string instead of adding another argument. The signature is also declared elsewhere, and reading a path out of the existing argument leaves it as it is.

The main risk is changing what an existing lookup returns. A name may legally contain a slash, and such an object is found today by comparing the whole string. I therefore keep the whole-name search as a complete first pass, and try the argument as a path only when that pass finds nothing and the argument contains a slash. Mixing both tests into one walk would be shorter, but then a path match under an early child could beat an object further on whose own name is exactly "RightLeg/Shoe". A path search can therefore only turn a null into an object, and never replace one object with another.

Two passes with the same order suggest one walk with a replaceable test. SearchBelow keeps the present order: it skips a destroyed child, tests the child itself, then goes below it before moving to the next sibling. For the first pass the test compares names, so its result is the same as that of the present loop. For the second pass the test is FollowPath. The recursion has to move out of the member function, because a recursive FindDescendant would run the path pass inside each branch before the name pass had seen the later branches.

FollowPath takes an object and a path and asks whether the path starts at that object. If the name equals the whole path, the object is the answer. Otherwise the path must begin with the name followed by a slash, and the rest is tried on each child. For "RightLeg/Shoe" at the right leg, the rest is "Shoe", which matches the child. An object named "Right" does not match by accident, because what follows its name is "Leg/Shoe", which does not begin with a slash.

Comparing prefixes is better here than splitting the string at every slash beforehand. A split would make an object named "A/B" unreachable as one step of a longer path, whereas the prefix test accepts "A/B/C" for its child "C". It also needs no vector of pieces, since a std::string_view can simply be shortened at each level.

Equal names on the way need care too. If two siblings are both called "Leg" and only the second has a "Shoe", the path "Leg/Shoe" must not stop at the first. FollowPath returns null for the first one, SearchBelow then looks below it and goes on to the second, and the shoe is found. Destroyed objects are refused inside FollowPath as well, because its own steps down do not go through SearchBelow. A leading or trailing slash stands for an empty name, so "Shoe/" gives null unless the shoe has an unnamed child.

FindChild stays as it is. It promises direct children only, and a path would make it return something deeper. I say so in a comment above it, since the two functions now treat a slash differently. A caller of FindDescendant that passes a slashed string and relies on getting null would notice the change. I think that is unlikely, but the object names that animation curves carry still have to be checked for it. A failed lookup with a slash also walks the subtree twice, which is probably acceptable for lookups done at set-up time.

A test should build the two-leg tree and check that "Shoe" gives the left shoe and "RightLeg/Shoe" the right one, also when the legs sit one level further down. It should check that an object literally named "RightLeg/Shoe" wins over the path even when it comes later. Two siblings named "Leg", with the shoe under the second, cover the search going on after a dead end. Finally, destroying the right shoe should make the path return null, and FindChild("RightLeg/Shoe") should be null on the plain tree.

@@ -4,14 +4,68 @@
  * engine is told afterwards. Transforms work the other way: a change only marks the subtree, and
  * the next read recomputes through the parents. World setters convert to local values, which are
  * the ones that count.
+ *
+ * A descendant is looked up by its name or, where several share one, by a path of names such as
+ * "RightLeg/Shoe".
  */
 #include "platform/scene_object.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine.hpp"
 
 namespace platform {
+
+namespace {
+
+// Stands between the names of a path, each the parent of the next.
+constexpr char kPathSeparator = '/';
+
+// Gives the object that `path` leads to when its first name is that of `start`, or null. The name
+// is compared as a prefix, so an object whose own name has a separator can be a step as well.
+SceneObject* FollowPath(SceneObject& start, std::string_view path) {
+    if (start.destroyed()) {
+        return nullptr;
+    }
+    if (start.name == path) {
+        return &start;
+    }
+    if (!path.starts_with(start.name)) {
+        return nullptr;
+    }
+    path.remove_prefix(start.name.size());
+    if (!path.starts_with(kPathSeparator)) {
+        return nullptr;
+    }
+    path.remove_prefix(1);
+    for (SceneObject* child : start.children()) {
+        if (SceneObject* found = FollowPath(*child, path)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Searches depth first, so a match deep under an earlier child wins over a later direct child.
+// `match` returns the object to give for the one it is shown, or null to go on.
+template <class Match>
+SceneObject* SearchBelow(const SceneObject& top, const Match& match) {
+    for (SceneObject* child : top.children()) {
+        if (child->destroyed()) {
+            continue;
+        }
+        if (SceneObject* found = match(*child)) {
+            return found;
+        }
+        if (SceneObject* deeper = SearchBelow(*child, match)) {
+            return deeper;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name_)
     : name(std::move(name_)), engine_(&engine) {}
@@ -71,6 +125,7 @@
     std::erase(children_, child);
 }
 
+// Takes the name whole, a slash included; only FindDescendant reads paths.
 SceneObject* SceneObject::FindChild(const std::string& childName) const {
     for (SceneObject* child : children_) {
         if (child->name == childName && !child->destroyed_) {
@@ -80,20 +135,15 @@
     return nullptr;
 }
 
-// Searches depth first, so a match deep under an earlier child wins over a later direct child.
+// An object with exactly this name wins over any path, wherever it is; a path may start at any
+// depth below this object.
 SceneObject* SceneObject::FindDescendant(const std::string& childName) const {
-    for (SceneObject* child : children_) {
-        if (child->destroyed_) {
-            continue;
-        }
-        if (child->name == childName) {
-            return child;
-        }
-        if (SceneObject* deeper = child->FindDescendant(childName)) {
-            return deeper;
-        }
-    }
-    return nullptr;
+    SceneObject* named = SearchBelow(
+        *this, [&](SceneObject& o) { return o.name == childName ? &o : nullptr; });
+    if (named || childName.find(kPathSeparator) == std::string::npos) {
+        return named;
+    }
+    return SearchBelow(*this, [&](SceneObject& o) { return FollowPath(o, childName); });
 }
 
 SceneObject& SceneObject::Root() {
